The minor-planet bench can give misleading figures or end without a useful message. A mistyped or incomplete `--orbits` argument is silently ignored or misread. An orbit file whose writing failed or was interrupted is reused as if complete. When the cache copy could not be written, the run dies on an uncaught exception. Wanted: any command line other than DIR or DIR --orbits N, with N at least 1, gets the usage line and status 2. Standard failures during the run get a one-line message and status 1. An orbit file that yields the wrong number of orbits gets a warning.

The bench exists to print figures that someone will compare later, so its worst failure is a plausible figure for the wrong workload. Several paths lead there today. The option is honoured only when `argc >= 4` and `argv[2]` is exactly `--orbits`; anything else falls through to the default of 1400000. The value goes through `std::atol`, which reports no errors. `writeOrbitFile` never looks at the state of its stream, and nothing in `main` catches an exception.

Take `DIR --orbits 1e6`. `std::atol` stops at the `e` and returns 1, so the program writes `MPCORB-1.DAT` and times a file of a single orbit. With the new parsing, `std::strtol` also stops at the `e`, but the end pointer does not reach the terminating null, so `orbitCount` returns 0 and `main` prints the usage line and returns 2. `DIR --orbits` without a value has `argc` 3 and today runs with 1.4 million orbits; it now gets the same usage line, as does a misspelt option name.

I keep `std::strtol` rather than move to `std::from_chars`, because `std::atol` accepts a leading plus sign and leading blanks, and those calls should go on working. An out-of-range number sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. Zero, negative numbers and an empty string all end below 1 and are refused together. One consequence is deliberate: arguments after the count, which are ignored today, are now an error as well. The usage line also states that N is at least 1.

The orbit file is the subtler problem. It is written directly under its final name, and `fs::exists(file)` is the only condition for reusing it. If the disk fills or the process is killed halfway, the truncated file stays there and every later run takes it for the full one. Checking the stream at the end would catch the full disk, but not the interruption. Writing to a neighbouring name with `.part` appended and renaming it after a successful `close` handles both, since the final name only appears once the contents are complete.

I call `out.close()` explicitly before testing the stream, because the last buffered bytes are flushed there and a failure at that point would otherwise be lost in the destructor. A failed attempt leaves the `.part` file behind. That is harmless for correctness: the next attempt opens the same name and truncates it, and no reader ever looks for it. A stream that cannot be opened at all is reported straight away, before any lines are generated.

Renaming does not help with a truncated file that already lies under the final name. For that I compare the number of orbits read with `count` and print a warning to stderr that names the file and says to delete it. If `MPCORB-1400000.DAT` yields only 900000 orbits, the run today prints that number as an ordinary figure; now the warning follows it. I make this a warning and not a failure because the count also depends on how the parser judges each generated line, and I do not want to turn a run that completes today into an error on that ground.

The cache needs its own check. `LoadOrbits` quietly skips writing the copy where it cannot, which is right for the application but not here. The next figure then calls `fs::file_size(cache)`, which throws for a missing file, and the exception ends the process. Guarding only that size figure would be worse, because the figures labelled as reads from the cache would then time the text. So a missing cache stops the run with a message that says exactly which file was not written.

For the reporting I move the measuring body into `run`, which throws, and leave `main` with the arguments and one `catch` for `std::exception`. That covers the filesystem exceptions, my own `std::runtime_error` and probably `checks::Error` too; whether that type derives from `std::exception` still has to be checked in its header. Failure messages go to stderr with the program's name in front, so the figures on stdout stay clean. Status 1 means the run failed, and 2 remains the status for wrong usage.

A check of this should pin the exit statuses: 2 for no arguments, for a missing count, and for `1e6`, `0` and `-5`; 0 for a small valid count such as 1000 in a writable directory. A directory without write permission and without an orbit file should give status 1 and a message naming the `.part` file. Shortening an existing orbit file by some lines should produce the warning while the figures still appear.

@@ -2,12 +2,15 @@
 // the size of the Minor Planet Center's (1.4 million orbits, written into DIR
 // once): reading the text, reading the cache, the pass over all orbits for an
 // image's candidates, and the whole check as a card makes it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench_common.h"
@@ -21,7 +24,10 @@
 // Main-belt orbits in the file's columns, about Pallas' and Ceres' kinds, their
 // epochs within a year: as many lines and bytes as the real file.
 void writeOrbitFile(const fs::path& path, long count) {
-    std::ofstream out(path);
+    // under its own name only once complete: a broken-off one is not taken for it
+    const fs::path part = path.string() + ".part";
+    std::ofstream out(part);
+    if (!out) throw std::runtime_error("cannot create " + part.string());
     out << "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\n\n"
         << std::string(160, '-') << "\n";
     std::mt19937_64 rng(7);
@@ -37,18 +43,21 @@
                       i + 1, i + 1);
         out << line << "\n";
     }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + part.string());
+    fs::rename(part, path);
 }
 
-} // namespace
+// The number of orbits asked for; 0 for text that is not a number of at least 1.
+long orbitCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 ? n : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vospen-bench-checks DIR [--orbits N]\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    long count = 1400000;
-    if (argc >= 4 && std::string(argv[2]) == "--orbits") count = std::atol(argv[3]);
+// Takes and prints the figures; throws where they cannot be taken.
+void run(const fs::path& dir, long count) {
     fs::create_directories(dir);
     const fs::path file = dir / ("MPCORB-" + std::to_string(count) + ".DAT");
     if (!fs::exists(file)) writeOrbitFile(file, count);
@@ -59,6 +68,11 @@
     checks::OrbitFile orbits;
     bench::figure("first read of the text, cache written", bench::msOf([&] { orbits = checks::LoadOrbits(file.string(), cache); }), "ms");
     bench::figure("orbits", static_cast<double>(orbits.orbits.size()), "");
+    if (orbits.orbits.size() != static_cast<std::size_t>(count))
+        std::fprintf(stderr, "warning: %s gave %zu orbits, not %ld; delete it to have it written anew\n",
+                     file.string().c_str(), orbits.orbits.size(), count);
+    // without the copy the figures below would time the text again
+    if (!fs::exists(cache)) throw std::runtime_error("the orbit cache was not written: " + cache);
     bench::figure("cache", static_cast<double>(fs::file_size(cache)) / 1e6, "MB");
     bench::figure("read from the cache (median of 5)",
                   bench::medianMs(5, [&] { orbits = checks::LoadOrbits(file.string(), cache); }), "ms");
@@ -81,5 +95,22 @@
                   }),
                   "ms");
     bench::figure("planets within 30\" of the candidates", static_cast<double>(found), "");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool withCount = argc == 4 && std::string(argv[2]) == "--orbits";
+    const long count = withCount ? orbitCount(argv[3]) : 1400000;
+    if ((argc != 2 && !withCount) || count < 1) {
+        std::fprintf(stderr, "usage: vospen-bench-checks DIR [--orbits N], N at least 1\n");
+        return 2;
+    }
+    try {
+        run(argv[1], count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vospen-bench-checks: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
